Pinyin search misses channels whose syllables contain ü, and any query written with tone marks. Typing "lvyou" or "lüyou" does not find 旅游, because the index knows 旅 only as "lu". Most input methods use v for ü, so that is what people type. Likewise "húnán" does not find 湖南, although "hunan" does. For pinyin, v and ü should both be accepted for ü, and plain u should keep working there. A typed Latin letter with a tone mark or other accent should count as the bare letter. A typed v or ü should not match syllables with a plain u.

The index gets its pinyin from ICU with the compound transliterator "Han-Latin; Latin-ASCII". The first half yields toned pinyin such as lǚ for 旅, and the second half reduces that to ASCII. Latin-ASCII drops every mark, so the tone and the two dots of ü disappear together, and 旅 becomes "lu". From then on the index cannot tell 旅 from 路.

This matters because of how people type. Pinyin has no v, so input methods commonly assign that key to ü, and "lv" and "nv" are the habitual spellings of lü and nü. `advance` compares each syllable letter with the query character at the same position, and the comparison is plain equality. A typed v therefore never agrees with the stored u, and a typed ü does not agree with it either.

Take the query "lvyou" and the name 旅游, whose stored syllables today are "lu" and "you". Starting from position 0, the first unit accepts l and reaches position 1, then stops because v is not u. The second unit starts from position 1, where it finds v instead of y, so it adds no position. The bit for five accepted characters is never set, and `matchName` does not find the name.

Tone marks fail for a related reason. `searchKey` is documented as NFKC, case folded, letters and digits only, so ú survives as a single composed letter. With "húnán" against 湖南, the first unit accepts h and stops at ú, and the second unit finds ú where it needs n. Someone who pastes toned pinyin gets no match, although the toneless spelling works.

The first step is to stop losing ü while the index is built. I ask ICU for "Han-Latin" alone and remove the tones in our own code, in a small function, `pinyinLetter`. It decomposes one character, takes the base letter, and returns it if it lies between a and z. When the base is u and the decomposition contains U+0308, it returns v. Anything without a Latin base letter gives '\0'.

Storing ü as v has a practical advantage. The header describes a syllable as ASCII without tones, and "lv" still fits that description, so neither `ChannelEntry::Unit` nor the set of syllables needs a new shape. The letter is also free, because no pinyin syllable contains a real v. Storing the UTF-8 form of ü would make one letter two bytes, and the byte-by-byte walk in `advance` would no longer line up with the query.

Another possibility is to keep the present transliterator and rewrite v to u in the query. That would find 旅游, but "lv" would then also match every syllable beginning with lu, and the v in a query such as "cctv" would have to be protected separately. Keeping the distinction in the index is more precise: v and ü match only ü, while a plain u matches both.

The plain u must keep matching ü, because "luyou" finds 旅游 today and some people type it that way. `spells` carries that single exception: a typed letter accepts an equal letter, and a typed u also accepts the stored v. The reverse is deliberately absent, so "lv" does not find 路. Syllables such as lüe work the same way, with "lve", "lüe" and "lue" all accepted against "lve".

On the query side, the original characters and their pinyin readings both have to stay available. A name may contain Latin letters of its own, and those are compared by exact character. If I stripped the accents from the key itself, a name with é in it would no longer be found by typing é. `PinyinQuery` therefore holds the key's characters and, at the same positions, the letters they stand for. `advance` uses the characters for the unit's own character and the letters for its syllable.

The two sequences have equal length because `readAsPinyin` appends exactly one letter per character, with '\0' for a digit or a Han character. No syllable contains '\0', so such a position cannot match a syllable by accident. Positions still count characters of the key, which means the 64-bit position sets and the existing length limit in `find` keep their meaning. The number comparison continues to use the key itself.

`split` needs care now that it receives toned text. It composes the text first, so that a vowel and its marks normally arrive as one code point. Some readings, such as ê with a macron, have no fully composed form, and there a nonspacing mark is left over. `split` has to skip that mark, since setting `unreadable` would empty the whole syllable. A space still ends a word, and any other character without a pinyin letter still marks the word as unreadable.

With these changes "lvyou" runs differently. The syllables are "lv" and "you", so the first unit reaches positions 1 and 2, and the second unit continues from position 2 to positions 3, 4 and 5. Position 5 is the whole query, reached from the first unit, so the name counts as a match at the start. For "húnán" the letters read "hunan": 湖 reaches position 2 and 南 goes on from there to position 5.

One side effect is that all accents on Latin letters except the two dots of ü are ignored for pinyin, not only the four tone marks, so a typed ñ can match a syllable starting with n. I accept that, since a narrower list of marks would gain little. The reading is computed once per query, before the loop over the entries, so the extra normalisation does not multiply with the size of the catalogue.

Tests should pin down that "lvyou", "lüyou", "lǚyóu" and "luyou" all find a name containing 旅游, and that "húnán" finds what "hunan" finds among the 湖南 names. They should also check that "lv" does not match a name merely because it contains a syllable lu, and that "cctv" still finds the names spelled with those letters. Whether the real catalogue offers a name for each case still has to be checked, but 旅游 and 湖南 are probably there.

@@ -31,19 +31,37 @@
     return head;
 }
 
+// How a syllable writes ü: with the letter pinyin leaves unused, which is also what input methods
+// take for it.
+constexpr char kUmlautU = 'v';
+
+// The pinyin letter a character stands for, lower-case and without its tone: ǎ is a, while ü and
+// ǚ are kUmlautU. '\0' for anything but a Latin letter, with or without marks.
+char pinyinLetter(char32_t c)
+{
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.front().toCaseFolded().unicode();
+    if (base < u'a' || base > u'z')
+        return '\0';
+    if (base == u'u' && parts.contains(u'\u0308'))
+        return kUmlautU;
+    return static_cast<char>(base);
+}
+
 class Pinyin final {
 public:
     Pinyin()
     {
         UErrorCode status = U_ZERO_ERROR;
         m_transliterator.reset(
-            icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
+            icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin"), UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             m_transliterator.reset();
     }
 
-    // The syllables of a run of Han characters, one per character, lower-case ASCII letters only
-    // (empty where ICU knows no reading). The run is transliterated as a whole, since ICU reads some
+    // The syllables of a run of Han characters, one per character, lower-case ASCII letters only,
+    // without tones and with kUmlautU for ü: 旅 is lv, 路 is lu (empty where ICU knows no
+    // reading). The run is transliterated as a whole, since ICU reads some
     // characters by their neighbours (重庆 is chong qing, 重 alone zhong); should its syllables not
     // line up with the characters, each is read alone.
     std::vector<std::string> syllables(const std::u32string& run) const
@@ -73,8 +91,10 @@
         return result;
     }
 
-    // Words of ASCII letters, lower-cased; anything else separates them (what ICU could not read
-    // stays a non-ASCII character, and yields no word of its own).
+    // The words of toned pinyin, each as its pinyin letters; spaces separate them. A word with
+    // anything else in it (what ICU could not read stays a Han character) comes out empty. The
+    // text is composed first, so that a vowel and its marks are one character; a mark that has no
+    // composed form is only a tone, and is passed over.
     static std::vector<std::string> split(const std::string& text)
     {
         std::vector<std::string> words;
@@ -86,14 +106,13 @@
             word.clear();
             unreadable = false;
         };
-        for (char c : text) {
-            if (c >= 'A' && c <= 'Z')
-                word.push_back(static_cast<char>(c - 'A' + 'a'));
-            else if (c >= 'a' && c <= 'z')
-                word.push_back(c);
-            else if (c == ' ')
+        const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+        for (const char32_t c : composed.toUcs4()) {
+            if (const char letter = pinyinLetter(c); letter != '\0')
+                word.push_back(letter);
+            else if (c == U' ')
                 flush();
-            else
+            else if (QChar::category(c) != QChar::Mark_NonSpacing)
                 unreadable = true;
         }
         flush();
@@ -102,21 +121,45 @@
 
     std::unique_ptr<icu::Transliterator> m_transliterator;
 };
+
+// A query as the units are matched against it: the characters of its search key and, at the same
+// positions, the pinyin letter each of them stands for ('\0' where it stands for none). A name's
+// own letters are compared with the characters, accents and all; syllables with the letters.
+struct PinyinQuery {
+    std::u32string characters;
+    std::string letters;
+};
+
+PinyinQuery readAsPinyin(const std::u32string& key)
+{
+    PinyinQuery query{.characters = key, .letters = {}};
+    query.letters.reserve(key.size());
+    for (char32_t c : key)
+        query.letters.push_back(pinyinLetter(c));
+    return query;
+}
+
+// Whether a typed letter takes a letter of a syllable. A plain u takes ü too, as many type it;
+// but v and ü were typed on purpose, and do not take a plain u.
+bool spells(char typed, char letter)
+{
+    return typed == letter || (typed == 'u' && letter == kUmlautU);
+}
 
 // Positions in the query (bit p: its first p characters) that a unit takes a match on to, from
 // the positions in `from`: the character itself, or any non-empty start of a Han character's
 // syllable (its initial, more of it, or all of it).
-std::uint64_t advance(const ChannelEntry::Unit& unit, const std::u32string& query, std::uint64_t from)
-{
-    const std::size_t length = query.size();
+std::uint64_t advance(const ChannelEntry::Unit& unit, const PinyinQuery& query, std::uint64_t from)
+{
+    const std::size_t length = query.characters.size();
     std::uint64_t next = 0;
     for (std::size_t p = 0; p < length; ++p) {
         if (!(from & (std::uint64_t{1} << p)))
             continue;
-        if (query[p] == unit.character)
+        if (query.characters[p] == unit.character)
             next |= std::uint64_t{1} << (p + 1);
         for (std::size_t k = 0;
-             k < unit.syllable.size() && p + k < length && static_cast<char32_t>(unit.syllable[k]) == query[p + k]; ++k)
+             k < unit.syllable.size() && p + k < length && spells(query.letters[p + k], unit.syllable[k]); ++k)
             next |= std::uint64_t{1} << (p + k + 1);
     }
     return next;
@@ -129,9 +172,9 @@
 
 // Whether a run of consecutive units takes the whole query, and whether such a run can begin
 // with the name's first unit.
-NameMatch matchName(const std::vector<ChannelEntry::Unit>& units, const std::u32string& query)
-{
-    const std::uint64_t whole = std::uint64_t{1} << query.size();
+NameMatch matchName(const std::vector<ChannelEntry::Unit>& units, const PinyinQuery& query)
+{
+    const std::uint64_t whole = std::uint64_t{1} << query.characters.size();
     std::uint64_t anywhere = 0;
     std::uint64_t fromStart = 1;
     bool found = false;
@@ -238,6 +281,7 @@
     if (key.empty() || key.size() >= 64)
         return {};
     const bool number = std::all_of(key.begin(), key.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    const PinyinQuery typed = readAsPinyin(key);
 
     std::vector<const ChannelEntry*> exactNumber;
     std::vector<const ChannelEntry*> nameStarts;
@@ -248,7 +292,7 @@
             exactNumber.push_back(&entry);
             continue;
         }
-        const NameMatch match = matchName(entry.units, key);
+        const NameMatch match = matchName(entry.units, typed);
         if (match.atStart)
             nameStarts.push_back(&entry);
         else if (match.found || numberStarts)
